The replay source plays the pictures of a folder in plain character order, so "10.png" comes before "2.png". A sequence that was recorded with unpadded numbers is therefore replayed out of order, and motion in it jumps back and forth. Numbers in file names should count by their value, wherever they stand in the name and however many digits they have. Names without digits must keep their present order, and names that differ only in leading zeros need a fixed order. The format announced at the start should follow the new order too.

`pictureFiles` collects the regular files with a picture extension and sorts them with the default `operator<` of `std::filesystem::path`. Within one folder that comes down to comparing the names character by character, and the comment above the sort admits the consequence: "10.png" comes before "2.png". `make` then maps picture numbers straight onto positions in `files_`, so whatever order the sort produces is the order in which the pictures are played.

This hurts the most natural use of a replay folder. Many recording tools number their files 1, 2, 3 and so on without padding. As soon as such a recording reaches ten pictures, the replay is no longer the scene that was recorded. Anything downstream that looks at motion or at the change from one picture to the next then works on a shuffled sequence, and nothing signals that this has happened.

Take a folder with "1.png" to "12.png". Today the sorted list is 1, 10, 11, 12, 2, 3 and so on up to 9, because '.' sorts before '0' and '1' sorts before '2'. Picture number 2 is therefore "10.png", and "2.png" only appears as number 5. With the numeric comparison the list is 1, 2, 3 up to 12, and number 2 gives "2.png".

I considered asking users to pad their file names, but that moves the work to every recording and leaves the trap in place. Sorting by modification time is no better, since copying a folder can change the times. The names already carry the intended order, and it only has to be read properly. The right place is the sort in `pictureFiles`, because `prepare` fills `files_` from it and `make` can keep its index arithmetic as it is.

The new comparison, `playsBefore`, walks both names together. Where both have a digit at the current position, it compares the two whole runs of digits as numbers. Otherwise it compares single characters, as before. A digit against a non-digit is also an ordinary character comparison. The digits '0' to '9' are contiguous, so any other character lies either before all of them or after all of them, and the order stays consistent for `std::sort`.

I don't want to convert the digit runs to an integer type, because a name may hold a long serial number or a timestamp that overflows it. Instead, `digitsAt` skips the leading zeros and reports the remaining digits. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. A run made up of zeros alone leaves no digits, so it sorts before every other number and equals any other run of zeros.

Leading zeros need one more decision. For "shot_007.png", "shot_7.png" and "shot_10.png", the present order is 007, 10, 7. Numerically the first and the second are equal, and `std::sort` is not stable, so without a tie-break their order could depend on how the directory happens to be listed. When the walk finds no difference, I therefore fall back to the plain comparison of the strings. The new order is 007, 7, 10 every time.

I compare the native strings of the paths rather than their UTF-8 form. This avoids a conversion and an allocation in every comparison, and it avoids a conversion that could fail on a malformed name under Windows. All entries come from one iteration over one folder, so everything before the file name is the same in each of them, and comparing whole paths gives the same answer as comparing names. For characters that are not part of two numbers I use the `lt` of the string's own traits, which orders bytes above 127 as unsigned, just as string comparison does. Names without digits therefore keep their order.

Some orders change that are not simple counters. "gain1.25.png" comes before "gain1.5.png" today, whereas the new rule reads 25 and 5 as separate numbers and puts "gain1.5.png" first. Names with hexadecimal counters also shift: "1a.png" now precedes "10.png". I accept both cases, because a name does not say whether a dot is a decimal point or whether digits are hexadecimal, while unpadded decimal counters are by far the more likely content of a replay folder.

The order also affects `prepare`, which takes the format from the first file that decodes. In a folder with pictures of different sizes, the announced width, height and channels may now come from another file than before. That is what I want: the format is supposed to be that of the first picture, and both `prepare` and `make` read the same `files_`. The loop itself needs no change, but its comment should mention this link. `PictureMaker` asks for exactly this, since its `prepare` is documented as giving the format of the first picture.

The arithmetic in `make` stays as it is, with numbers starting at 1 and wrapping around when looping. Its comment already works through three files, and I name them "1.png", "2.png" and "10.png" there. Number 5 in a loop then visibly lands on "2.png", where the present sort would give "10.png". The comment at the top of the file should state the order as well, because that is where a reader learns how the list is made.

A test should create a few files with picture extensions in a temporary folder and check the names that `pictureFiles` returns. Empty files are enough, since listing does not decode. It should cover 1, 2 and 10, a number in the middle of a name, the pair with and without leading zeros, a run of digits too long for 64 bits, and names without digits. One case through `prepare` with two pictures of different sizes, "2.png" and "10.png", would pin down the format. I still have to check whether an existing test expects "10.png" ahead of "2.png"; tests with single digits or padded numbers are not affected.

@@ -1,5 +1,7 @@
 /*
- * Lists the picture files of a folder and decodes them one at a time for a PacedSource. prepare
+ * Lists the picture files of a folder and decodes them one at a time for a PacedSource. The files are
+ * in the order of their names, a number in a name counting by its value, so that a sequence numbered
+ * without leading zeros plays as it was recorded: "2.png" comes before "10.png". prepare
  * fixes the list and takes the format from the first file that decodes. make maps picture numbers
  * onto that list, wrapping around when looping and ending after the last file otherwise. Each
  * picture is decoded anew from its file, read whole into memory.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +33,58 @@
     constexpr std::array kExtensions = {".bmp", ".jpeg", ".jpg",  ".pgm", ".png",
                                         ".ppm", ".tif",  ".tiff", ".webp"};
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// As the system keeps names: nothing has to be converted, so no name can fail to be compared.
+using NativeString = std::filesystem::path::string_type;
+
+// ASCII digits only; those of other scripts are ordinary characters.
+bool isDigit(NativeString::value_type c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number within a name, without its leading zeros; none are left of "0" or "000".
+struct Digits {
+    std::size_t first;
+    std::size_t count;
+
+    std::size_t end() const { return first + count; }
+};
+
+Digits digitsAt(const NativeString& name, std::size_t start) {
+    std::size_t first = start;
+    while (first < name.size() && name[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return {first, end - first};
+}
+
+// The order of two files of one folder. Their paths are the same up to the name, so whole paths are
+// compared: numbers by value, everything else character by character.
+bool playsBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const NativeString& a = left.native();
+    const NativeString& b = right.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const Digits m = digitsAt(a, i);
+            const Digits n = digitsAt(b, j);
+            // Never turned into an integer, which a long number would overflow: more digits are a larger
+            // number, and as many digits compare like text.
+            if (m.count != n.count) return m.count < n.count;
+            const int order = a.compare(m.first, m.count, b, n.first, n.count);
+            if (order != 0) return order < 0;
+            i = m.end();
+            j = n.end();
+        } else {
+            if (a[i] != b[j]) return NativeString::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // They differ in leading zeros at most; "01.png" comes before "1.png".
+    return a < b;
 }
 
 // Through memory, since cv::imread takes no wide file names. Empty when it is no picture.
@@ -64,8 +119,8 @@
         // Entries whose type cannot be read are left out.
         if (entry->is_regular_file(unknown) && isPictureName(entry->path())) files.push_back(entry->path());
     }
-    // Sorted by comparing paths, so "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // The folder lists its files in any order. Numbers count by value, so "2.png" comes before "10.png".
+    std::sort(files.begin(), files.end(), playsBefore);
     return files;
 }
 
@@ -76,6 +131,7 @@
 }
 
 bool ReplayMaker::prepare(PictureFormat& format) {
+    // In the order in which make plays them, so the first file that decodes is also the first picture.
     // Files added after this are not seen until the next prepare.
     files_ = pictureFiles(settings_.folder);
     for (const std::filesystem::path& file : files_) {
@@ -90,8 +146,8 @@
 
 Made ReplayMaker::make(std::int64_t number, cv::Mat& picture) {
     const auto count = static_cast<std::int64_t>(files_.size());
-    // With 3 files, not looping, numbers 1 to 3 give pictures and 4 gives kEnd. Looping, number 5
-    // takes (5 - 1) % 3 = 1, the second file.
+    // With the 3 files "1.png", "2.png" and "10.png", not looping, numbers 1 to 3 give pictures and 4
+    // gives kEnd. Looping, number 5 takes (5 - 1) % 3 = 1, the second file, "2.png".
     if (!settings_.loop && number > count) return Made::kEnd;
     picture = decoded(files_[static_cast<std::size_t>((number - 1) % count)]);
     return picture.empty() ? Made::kNothing : Made::kPicture;
